In the byte-text routines, `needsExpanding`, `NeedsNormalising`, `hasHighByte` and `equalsLowered` each spell out the same scan: whole blocks in order, then one last block that overlaps the one before. The bounds and the final offset are repeated four times with 8 or 16 written in by hand, so a slip in one of them would silently skip the tail of a text. The scan should be stated once and shared by these four routines. Their results, their handling of short texts and the wide first pass in `hasHighByte` must stay as they are.

Four routines here ask the same kind of question: does any fixed-size block of this text satisfy some test? `needsExpanding` asks it of 16-byte blocks, while `NeedsNormalising`, `hasHighByte` and `equalsLowered` ask it of 8-byte words. Each has its own loop with the condition `at + N <= size`, followed by one more test at `size - N` to cover the tail. Only the test differs, yet the block size stands three times in each loop header and final offset together, and it has to agree every time.

That repetition is the weakness, because a mistake in it is hard to notice. If one copy had the wrong final offset, short and evenly sized texts would probably still pass, and only a byte near the end of an uneven length would be missed. Of the four, only `hasHighByte` explains the overlap trick; the other three final returns rely on it without a word. I want the scan and its explanation in one place.

I am adding a small template, `anyBlock`, with the block width as a template argument and the test as a callable that receives an offset. It returns true at the first block for which the test holds, and otherwise returns the test of the block at `size - Width`. Passing an offset rather than a loaded word matters for two reasons: `holdsExpandable` takes a pointer and does its own 16-byte load, and `equalsLowered` has to read two texts at the same position. A helper that handed over a single word would fit only two of the four.

`equalsLowered` is the one with the opposite sense: it returns false as soon as a word differs. I considered a second helper for "all blocks", but that would bring back the duplicated loop. Testing for a difference and negating the result gives the same early exit and the same answer. It also removes the local lambda `equalAt`, whose only purpose was to serve both the loop and the last word.

`hasHighByte` needs one extra thing. It first takes four words a turn, and the 8-byte loop continues from wherever `at` has reached. So `anyBlock` takes a starting offset, which is `at` there and 0 in the other three. I keep the 32-byte loop, since whole language files go through this routine and its comment gives that as the reason. The last block is still measured from the full size, so it may reach back into bytes that the wide loop has already tested, which is harmless.

Take `needsExpanding` on 20 bytes whose only special byte is a `<` at index 18. Today the loop tests offset 0, stops because 16 + 16 exceeds 20, and the final test at offset 4 covers indexes 4 to 19 and returns true. With `anyBlock<16>` the tested offsets are again 0 and 4, and the result is true. For `equalsLowered("hello world", "Hello WORLX")`, the word at offset 0 matches after lowercasing and the last word at offset 3 differs, so the present code returns false. The new test is false at 0 and true at 3, and the negation gives false as well.

The edge to respect is a text shorter than one block, because `size - Width` would wrap around. Short texts leave each routine by an early return before the scan begins, and I leave those returns alone, since they treat missing bytes in different ways. The requirement goes into the comment on `anyBlock`. When the size is an exact multiple of the width, the last block is tested twice if nothing was found, exactly as now.

No signature changes, so the dictionary's slot comparison through `equalsLowered` and the other callers need nothing. Tests should pin the tail: for each routine, a text a few bytes longer than a block with the deciding byte at the very end, plus one of exactly one block. For `hasHighByte`, a length such as 45 with the high byte last is useful, because it goes through the wide loop, the word at 32 and the overlapping word at 37.

@@ -52,6 +52,20 @@
     return word | (upper >> 2);
 }
 
+// Whether `test` holds for any block of `Width` bytes between `from` and `size`; it is given
+// the offset of each block. The last block ends at `size` and may overlap the one before: one
+// load instead of a byte loop. `size` must be at least `Width`.
+template <std::size_t Width, typename Test>
+bool anyBlock(std::size_t from, std::size_t size, Test test)
+{
+    for (std::size_t at = from; at + Width <= size; at += Width) {
+        if (test(at)) {
+            return true;
+        }
+    }
+    return test(size - Width);
+}
+
 // Sixteen bytes, compared all at once (the compiler's vector extension: SSE2 on amd64, NEON
 // on arm64, plain words elsewhere).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -79,12 +93,9 @@
         }
         return holdsExpandable(padded);
     }
-    for (std::size_t at = 0; at + 16 <= text.size(); at += 16) {
-        if (holdsExpandable(text.data() + at)) {
-            return true;
-        }
-    }
-    return holdsExpandable(text.data() + text.size() - 16);
+    return anyBlock<16>(0, text.size(), [&](std::size_t at) {
+        return holdsExpandable(text.data() + at);
+    });
 }
 
 namespace {
@@ -105,12 +116,9 @@
         return std::any_of(text.begin(), text.end(),
                            [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
     }
-    for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
-        if (hasByteBelow(loadWord(text.data() + at, 8), '!')) {
-            return true;
-        }
-    }
-    return hasByteBelow(loadWord(text.data() + text.size() - 8, 8), '!');
+    return anyBlock<8>(0, text.size(), [&](std::size_t at) {
+        return hasByteBelow(loadWord(text.data() + at, 8), '!');
+    });
 }
 
 namespace {
@@ -179,13 +187,9 @@
             return true;
         }
     }
-    for (; at + 8 <= size; at += 8) {
-        if ((loadWord(bytes + at, 8) & highBits) != 0) {
-            return true;
-        }
-    }
-    // The last word overlaps the one before: one load instead of a byte loop.
-    return (loadWord(bytes + size - 8, 8) & highBits) != 0;
+    return anyBlock<8>(at, size, [&](std::size_t block) {
+        return (loadWord(bytes + block, 8) & highBits) != 0;
+    });
 }
 
 std::string foldCase(std::string_view text)
@@ -302,15 +306,9 @@
         return loadWord(lowered.data(), text.size()) ==
                lowerWord(loadWord(text.data(), text.size()));
     }
-    const auto equalAt = [&](std::size_t at) {
-        return loadWord(lowered.data() + at, 8) == lowerWord(loadWord(text.data() + at, 8));
-    };
-    for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
-        if (!equalAt(at)) {
-            return false;
-        }
-    }
-    return equalAt(text.size() - 8);
+    return !anyBlock<8>(0, text.size(), [&](std::size_t at) {
+        return loadWord(lowered.data() + at, 8) != lowerWord(loadWord(text.data() + at, 8));
+    });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
